When a camera reports that it has no LUT mode, the error box opens while the parameter panel is only partly filled and its controls are still cut off. The box should appear once the panel is complete and working again, so that nothing can interfere with a half-finished read-back.

When lutMode is 2, readBack calls suite::showMessage straight from the lookup table branch. The gamma and contrast controls are set only after that branch, so the panel is unfinished at this point. The calls that undo the read-back's protection, unblockPanelSignals, connectReadBackSliders(true) and the reset of fillingPanel, come at the very end. The message box is probably modal with its own event loop, so timers and device notifications can run while the function waits in the middle of its work.

That wait is the real problem. readBack is also called from the device tree and window grid code, so a second read-back may start inside the box's loop. It would unblock the signals, connect the sliders and clear fillingPanel. When the box closes, the first read-back would carry on with setValue calls on live controls, which could send settings to a camera. It would then call connectReadBackSliders(true) again, probably leaving each slider connected twice.

I move the box to the end of readBack, after showPanelHints. A re-entrancy guard would be the alternative, but it would have to drop or queue the second request, and the user would still face a partly filled panel behind the box. Posting the message through a timer would let readBack return before the box is shown, which changes the timing for callers. Showing it last keeps the call synchronous, and no later step of this function can be disturbed. lutMode is still in scope there, and the box's texts and parent stay as they are.

Take a camera that reports lutMode 2 and gamma 220, with the gamma slider at 100 from the previous camera. Today the slider still stands at 100 while the box is open, and moves to 220 only after the box is dismissed. With the new order it is already at 220 when the box opens, and fillingPanel is false. With lutMode 1 the preset group is enabled and no box appears, before and after. Mode 2 still leaves the radio buttons and groups alone. A test should check the slider value and the slider connections while the box is open, and that the box appears exactly once.

@@ -198,8 +198,8 @@
     SdkGetLutContrast(cameraHandle, &lutContrast);
     SdkGetPresetLut(cameraHandle, &presetLut);
     // Mode 0 selects the tracking curve and mode 1 the preset table, and each enables only its own
-    // group. Mode 2 raises an error box, and any other value leaves the radio buttons and groups
-    // unchanged.
+    // group. Any other value leaves the radio buttons and groups unchanged. Mode 2 also raises an
+    // error box, but only at the end of the read-back, when the panel is filled and wired again.
     if (lutMode == 0) {
         ui->radioButton_track->setChecked(true);
         ui->groupBox_preset->setEnabled(false);
@@ -208,9 +208,6 @@
         ui->radioButton_preset->setChecked(true);
         ui->groupBox_preset->setEnabled(true);
         ui->groupBox_track->setEnabled(false);
-    } else if (lutMode == 2) {
-        suite::showMessage(QMessageBox::Critical, this, tr("错误"), tr("相机不支持LUT模式"),
-                           tr("确定"));
     }
     // Sliders take the raw values and spin boxes take hundredths, so a gamma of 220 puts the
     // slider at 220 and the spin box at 2.20.
@@ -382,6 +379,14 @@
     connectReadBackSliders(true);
     fillingPanel = false;
     showPanelHints();
+
+    // 20. The error box for a camera without LUT mode comes last. Events are handled while it is
+    // open, and one of them may start another read-back, which must not find this one half done.
+    // Nothing may follow the box here, because the panel may show another camera by then.
+    if (lutMode == 2) {
+        suite::showMessage(QMessageBox::Critical, this, tr("错误"), tr("相机不支持LUT模式"),
+                           tr("确定"));
+    }
 }
 
 // Decides whether the set-aside special page belongs in toolBox_2, then fills its channel and
